The manual lookup tests work with a single folder, although the program looks for its read-only files in the data folder first and then in further folders, in order. Nothing here would notice if a shipped manual stopped being found, or if a user's edited copy in the data folder no longer replaced it.

Please cover lookups over several folders, for general help and for page help. The tests should settle which folder wins for the same file name, and how the folder order ranks against the kind of manual and against the requested language.

Both lookups take a `store::AppFiles`, which holds a data directory and an ordered list of read-only directories. The fixture's `manual()` passes `dir.path()`, a plain `QString`, and that converts implicitly to an `AppFiles` whose read-only list is empty. The French page-help check at the end of the language test passes `dir.path()` in the same way. These lookups therefore have one folder to search, and the folder order plays no part in them.

That matters because the split between folders has a purpose. `AppFiles` documents that read-only files, the manual among them, are looked for in the data directory first and then in the further directories, so that a user may put an edited copy in the data directory. If a lookup used only `dataDir()`, `manual()` would still return the same kinds, yet an installation that keeps its manual in a read-only directory would show no help at all.

Three rules meet here: the order of the folders, the order of the kinds, and the preference for the requested language. The folder rule comes from `AppFiles::find`, which is documented to return the first existing file of a given name. The other two come from the header of the lookups, which asks for the first present of a list of names among the program's files and puts the names of the requested language before the English ones. Read together, the name is chosen first, and the folder only decides between files of the same name. I write the expectations from those comments. The lookups probably go through `find` name by name, and that should be checked when the tests first run.

The fixture needs more than one folder, so I give it two more `TempAppDir` members, `shared` and `shipped`, and a `files()` helper that builds an `AppFiles` from `dir` followed by those two. Two read-only folders are needed rather than one, because with a single one the order within the read-only list could be reversed and no check would fail. `putIn` writes a file into a given folder, while `put` keeps writing to `dir`.

I considered changing `manual()` to search all three folders as well. I prefer to leave it alone, because the one-folder form is portable use, which `AppFiles` supports explicitly, and it deserves its own checks. It also gives a useful contrast: the same files on disk can be looked up once through `dir` alone and once through `files()`.

A kind is not enough for the new checks, since the same `TONVI_HELP.chm` in three folders gives `ManualKind::Chm` whichever copy is chosen. The new helpers `manualPath` and `pageManualPath` therefore return the path, and an empty `QString` when nothing is found. The French check dereferences its result directly, which is undefined behaviour if the lookup comes back empty. With an empty string instead, a missing manual becomes an ordinary failed comparison.

The first case concerns the same name in several folders. With no files, `manualPath()` must be empty. Once `shipped` has `TONVI_HELP.chm`, both lookups must return that path. Adding the same name to `shared` moves both results there, and adding it to `dir` moves them to the data folder. This order of steps tests each precedence separately, because the losing copies stay on disk.

The second case sets the kind against the folder. Suppose `dir` has `TONVI_HELP.pdf`, `shared` has `TONVI_HELP.chm` and `shipped` has `TONVI_help.mht`. The existing `manual()` gives `ManualKind::Pdf`, because it searches only `dir`, and I keep that as a check. Over `files()`, general help must give the mht in `shipped`, while page help must give the chm in `shared`. An implementation that exhausted one folder before opening the next would return the pdf for both, so this layout separates the two readings clearly.

The third case does the same for the language. With the English `TONVI_HELP.chm` in `dir` and `TONVI_HELP_de.pdf` in `shipped`, a request for `de` must return the German pdf from both lookups, although its folder comes last and pdf ranks behind chm. No language, or `fr`, which has no manual here, must return the English chm. When a German pdf of the same name is then put into `dir`, that copy must win, which shows that the folder order still applies within a language.

One situation I leave out is a directory in the data folder that has a manual's name while a real file of that name lies in a read-only folder. The documented contract does not say whether the search goes on to the next folder, so a check would be a guess. The path comparisons assume that `AppFiles` joins folder and name as `TempAppDir::file` does, which is probably so. The opening comment also needs updating, since it speaks of one folder and says that the helpers reduce each lookup to its kind. I include `store/AppFiles.h` directly because the fixture now names that class itself.

@@ -1,11 +1,14 @@
 /*
- * Tests how findManual and findPageManual choose one manual file in a folder by its exact name and
- * suffix. General help prefers mht, then chm, htm and pdf; page help prefers chm, then pdf, then
- * mht before htm. A manual with the requested language's suffix beats every English one. The
- * helpers reduce each lookup to its kind, or to nullopt when nothing is found.
+ * Tests how findManual and findPageManual choose one manual file by its exact name and suffix.
+ * General help prefers mht, then chm, htm and pdf; page help prefers chm, then pdf, then mht
+ * before htm. A manual with the requested language's suffix beats every English one. Language and
+ * kind count before the folder; among files of one name the data folder comes first, then the
+ * read-only folders in order. The helpers reduce a lookup in the data folder alone to its kind, or
+ * to nullopt when nothing is found, and a lookup in all folders to its path, or to an empty one.
  */
 #include "HelpFiles.h"
 #include "help/HelpDocuments.h"
+#include "store/AppFiles.h"
 #include "support/TempAppDir.h"
 
 #include <QFile>
@@ -19,6 +22,13 @@
 protected:
     // The content is irrelevant; the lookups go by name.
     void put(const QString& name) { ASSERT_TRUE(helpfiles::write(dir.file(name), "x")); }
+    void putIn(const TempAppDir& folder, const QString& name) {
+        ASSERT_TRUE(helpfiles::write(folder.file(name), "x"));
+    }
+    // The data folder, then the two read-only folders in their order.
+    store::AppFiles files() const {
+        return store::AppFiles(dir.path(), {shared.path(), shipped.path()});
+    }
     std::optional<ManualKind> manual() const {
         const auto found = help::findManual(dir.path());
         return found ? std::optional(found->kind) : std::nullopt;
@@ -28,7 +38,18 @@
         return found ? std::optional(found->kind) : std::nullopt;
     }
 
+    QString manualPath(const QString& language = {}) const {
+        const auto found = help::findManual(files(), language);
+        return found ? found->path : QString();
+    }
+    QString pageManualPath(const QString& language = {}) const {
+        const auto found = help::findPageManual(files(), language);
+        return found ? found->path : QString();
+    }
+
     TempAppDir dir;
+    TempAppDir shared;
+    TempAppDir shipped;
 };
 
 TEST_F(Documents, HelpTakesMhtThenChmThenHtmThenPdf) {
@@ -46,6 +67,20 @@
     EXPECT_EQ(manual(), ManualKind::Html);
     QFile::remove(dir.file("TONVI_HELP.htm"));
     EXPECT_EQ(manual(), ManualKind::Pdf);
+}
+
+// Among files of one name the data folder's copy comes first, then the read-only folders' in order.
+TEST_F(Documents, TheDataFolderComesBeforeTheReadOnlyFolders) {
+    EXPECT_EQ(manualPath(), QString());
+    putIn(shipped, "TONVI_HELP.chm");
+    EXPECT_EQ(manualPath(), shipped.file("TONVI_HELP.chm"));
+    EXPECT_EQ(pageManualPath(), shipped.file("TONVI_HELP.chm"));
+    putIn(shared, "TONVI_HELP.chm");
+    EXPECT_EQ(manualPath(), shared.file("TONVI_HELP.chm"));
+    EXPECT_EQ(pageManualPath(), shared.file("TONVI_HELP.chm"));
+    put("TONVI_HELP.chm");
+    EXPECT_EQ(manualPath(), dir.file("TONVI_HELP.chm"));
+    EXPECT_EQ(pageManualPath(), dir.file("TONVI_HELP.chm"));
 }
 
 TEST_F(Documents, NamesAreTakenAsTheyStand) {
@@ -75,6 +110,16 @@
     EXPECT_EQ(pageManual(), ManualKind::Chm);
 }
 
+TEST_F(Documents, TheKindCountsBeforeTheFolder) {
+    put("TONVI_HELP.pdf");
+    putIn(shared, "TONVI_HELP.chm");
+    putIn(shipped, "TONVI_help.mht");
+    // The data folder alone has only the pdf to offer.
+    EXPECT_EQ(manual(), ManualKind::Pdf);
+    EXPECT_EQ(manualPath(), shipped.file("TONVI_help.mht"));
+    EXPECT_EQ(pageManualPath(), shared.file("TONVI_HELP.chm"));
+}
+
 // A manual in the language asked for comes before every English one; English, or a
 // language without its own manual, gets the English manual.
 TEST_F(Documents, TheManualInTheLanguageAskedForComesFirst) {
@@ -92,4 +137,16 @@
     EXPECT_EQ(help::findPageManual(dir.path(), "fr")->path, dir.file("TONVI_HELP_fr.pdf"));
 }
 
+TEST_F(Documents, TheLanguageCountsBeforeTheFolder) {
+    put("TONVI_HELP.chm");
+    putIn(shipped, "TONVI_HELP_de.pdf");
+    EXPECT_EQ(manualPath("de"), shipped.file("TONVI_HELP_de.pdf"));
+    EXPECT_EQ(pageManualPath("de"), shipped.file("TONVI_HELP_de.pdf"));
+    EXPECT_EQ(manualPath(), dir.file("TONVI_HELP.chm"));
+    EXPECT_EQ(manualPath("fr"), dir.file("TONVI_HELP.chm"));
+    // Within the language the data folder's copy still comes first.
+    put("TONVI_HELP_de.pdf");
+    EXPECT_EQ(manualPath("de"), dir.file("TONVI_HELP_de.pdf"));
+}
+
 } // namespace
